When a PE version check fails, the output should be enough to find the failing case. Today the tests for truncated images, for the four version parts and for images without a version resource run over PE32+ and PE32 but do not say which format failed. The truncation test shows only a bare number. The file-based tests also never notice when their test file was not written properly. Such a file can yield no version, so rows expecting none pass for the wrong reason. Failures should name the format, and a badly written test file should be reported as such.

Several of these tests loop over `PeFormat::kPe32Plus` and `PeFormat::kPe32`, but only `ImagesAsMadeAndBroken` puts the format into its `SCOPED_TRACE`. `EachPartInItsPlace` traces the version alone, and `NoVersionResource` has no trace at all. If `PeFileVersion(PeImage(std::nullopt, format))` wrongly returned a version for PE32 only, googletest would print the expression with the word `format` in it, not its value. The two formats have different optional headers, so the format is the first thing I need to know when such a check fails.

`TruncatedImages` has the same gap in a slightly different form. It traces `length`, so a failure at the empty prefix shows just `0`, with nothing to say that this is a byte count or which image was cut. With the new trace the same failure on the first format reads `PE32+: first 0 of`, followed by the image size and the word `bytes`. At the last step both numbers are equal, which tells me at once that the uncut image failed. I choose the wording "first N of M bytes" over "cut to N bytes" because the loop includes the full length, where nothing is cut.

The second weakness is in how the test files are made. `ScratchFolder::Write` streams the contents into an `ofstream` and returns nothing, so a failed open or a short write goes unnoticed. In `Files`, the row "an ELF executable" expects `std::nullopt`. If `kestrune.exe` were never created, that row would pass all the same, because the row "no file" expects `std::nullopt` too. The check would then say nothing about ELF files. In the opposite case, "a PE image" would fail with a missing version, and the message would point at the reader instead of the disk.

`ImagesAsMadeAndBroken` has an extra trap, because it writes the same name in one folder for each row. If opening the file for writing failed once, the previous row's image would stay in place, and `PeFileVersionOfFile` would be judged against the wrong bytes. Where two neighbouring rows expect the same result, nobody would notice. Comparing the file with the image meant for the current row catches this, whereas testing only that a file exists would not.

I therefore want one helper that writes, checks that the name exists, reads the file back and compares it with the intended contents. It returns a `::testing::AssertionResult`, so the failure text can give the file name and both byte counts. A plain `EXPECT_EQ` on the two strings would dump a binary image of about 1.5 KiB into the output. The existence check is needed for the row "an empty file": `ScratchFolder::Read` gives an empty string for a missing file, so comparing contents alone would accept it. The leading `::` matters as well, since `testing` inside this namespace means the project's own support namespace.

Changing `ScratchFolder::Write` itself to report errors is the obvious alternative. However, that header serves the platform suite as a whole, so a stricter `Write` would probably affect tests that have nothing to do with PE images. Keeping the check beside these tests is enough for the need here, and it uses only `Write`, `Has` and `Read` as they are.

The two callers need different assertion macros. In `ImagesAsMadeAndBroken` I use `ASSERT_TRUE`, because comparing versions from a file with the wrong bytes only adds misleading failures. In `Files` the writing happens inside the `arrange` lambdas, where a fatal assertion would leave the lambda but not the test. `EXPECT_TRUE` is the honest choice there: the version check still runs, but the write failure is reported before it.

No expected version changes, and neither do the inputs given to the reader. The trace in `ImagesAsMadeAndBroken` keeps its present text, so the row "as made" still appears as `PE32+: as made`; it merely takes the format name from the shared function. These are tests themselves, so I add no test for the helper. What they should pin down is that a row expecting no version passes only after its intended file really was in place, including the empty one.

@@ -28,6 +28,25 @@
 using testing::ScratchFolder;
 
 const FileVersion kVersion{{2, 0, 0, 1}};
+
+// The format as failure messages name it.
+const char* FormatName(PeFormat format) {
+  return format == PeFormat::kPe32Plus ? "PE32+" : "PE32";
+}
+
+// Writes a file and makes sure that it arrived. ScratchFolder::Write reports no failure, and a file
+// that is missing or cut short may carry no version, which is just what many rows expect.
+::testing::AssertionResult WriteWhole(const ScratchFolder& folder, const std::string& name,
+                                      const std::string& contents) {
+  folder.Write(name, contents);
+  // Asked first, because a missing file reads back as an empty one.
+  if (!folder.Has(name)) return ::testing::AssertionFailure() << name << " was not created";
+  const std::string written = folder.Read(name);
+  if (written == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not hold what was written: " << written.size() << " bytes read back, "
+         << contents.size() << " bytes written";
+}
 
 // PE fields are little-endian, so the low byte goes first: 0x107 is stored as 07 01. Bits above
 // the sixteenth are dropped, and both bytes must already lie inside the image.
@@ -265,13 +284,14 @@
   ScratchFolder folder;
   for (PeFormat format : {PeFormat::kPe32Plus, PeFormat::kPe32}) {
     for (const ImageRow& row : kImageRows) {
-      SCOPED_TRACE(std::string(format == PeFormat::kPe32Plus ? "PE32+: " : "PE32: ") + row.name);
+      SCOPED_TRACE(std::string(FormatName(format)) + ": " + row.name);
       std::string image = PeImage(kVersion, format);
       // The offsets must come from the same format as the image, since the optional header of
       // PE32+ is laid out differently from that of PE32.
       row.change(image, PeLayout(format));
       EXPECT_EQ(PeFileVersion(image), row.expected);
-      folder.Write("kestrune.exe", image);
+      // The rows share one file name, so a failed write could leave the image of the row before.
+      ASSERT_TRUE(WriteWhole(folder, "kestrune.exe", image));
       EXPECT_EQ(PeFileVersionOfFile(folder / "kestrune.exe"), row.expected);
     }
   }
@@ -287,7 +307,8 @@
     // Length 0 and the full size are both included, so the empty input and the uncut image are
     // tried too.
     for (std::size_t length = 0; length <= image.size(); ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE(std::string(FormatName(format)) + ": first " + std::to_string(length) + " of " +
+                   std::to_string(image.size()) + " bytes");
       const std::optional<FileVersion> expected =
           length >= needed ? std::optional<FileVersion>(kVersion) : std::nullopt;
       EXPECT_EQ(PeFileVersion(std::string_view(image).substr(0, length)), expected);
@@ -301,6 +322,7 @@
   for (const FileVersion& version : versions) {
     SCOPED_TRACE(version.ToString());
     for (PeFormat format : {PeFormat::kPe32Plus, PeFormat::kPe32}) {
+      SCOPED_TRACE(FormatName(format));
       EXPECT_EQ(PeFileVersion(PeImage(version, format)), version);
     }
   }
@@ -308,6 +330,7 @@
 
 TEST(PeVersion, NoVersionResource) {
   for (PeFormat format : {PeFormat::kPe32Plus, PeFormat::kPe32}) {
+    SCOPED_TRACE(FormatName(format));
     EXPECT_EQ(PeFileVersion(PeImage(std::nullopt, format)), std::nullopt);
   }
 }
@@ -339,15 +362,17 @@
 
 TEST(PeVersion, Files) {
   const FileRow rows[] = {
-      {"a PE image", [](ScratchFolder& f) { f.Write("kestrune.exe", PeImage(kVersion)); },
+      {"a PE image",
+       [](ScratchFolder& f) { EXPECT_TRUE(WriteWhole(f, "kestrune.exe", PeImage(kVersion))); },
        "kestrune.exe", kVersion},
       {"a name spelt in other case",
-       [](ScratchFolder& f) { f.Write("kestrune.exe", PeImage(kVersion)); }, "KESTRUNE.EXE",
-       kVersion},
-      {"an ELF executable", [](ScratchFolder& f) { f.Write("kestrune.exe", ElfHeader()); },
+       [](ScratchFolder& f) { EXPECT_TRUE(WriteWhole(f, "kestrune.exe", PeImage(kVersion))); },
+       "KESTRUNE.EXE", kVersion},
+      {"an ELF executable",
+       [](ScratchFolder& f) { EXPECT_TRUE(WriteWhole(f, "kestrune.exe", ElfHeader())); },
        "kestrune.exe", std::nullopt},
-      {"an empty file", [](ScratchFolder& f) { f.Write("kestrune.exe", ""); }, "kestrune.exe",
-       std::nullopt},
+      {"an empty file", [](ScratchFolder& f) { EXPECT_TRUE(WriteWhole(f, "kestrune.exe", "")); },
+       "kestrune.exe", std::nullopt},
       {"no file", [](ScratchFolder&) {}, "kestrune.exe", std::nullopt},
       {"a folder", [](ScratchFolder& f) { f.MakeFolder("kestrune.exe"); }, "kestrune.exe",
        std::nullopt},
